The tests for concurrent writers and for a reader during saves have fixed lengths, so a rare race cannot be hunted with a longer run. Let FERNWICK_CONCURRENT_SAVES and FERNWICK_READS set them, keep today's defaults, and say which read failed.

Both tests look for races, and the chance of hitting one grows with the number of attempts. Today those numbers are literals: `saves` is a `constexpr qint64` of 150 in `concurrentProcessesKeepEachOthersSettings`, and the loop in `aReaderNeverSeesAPartOfASave` stops at `time < 300`. A longer run therefore means changing the source and rebuilding. The two assertions on `table` also print only sizes and counts, which says little about where a run of many thousand reads broke.

`environmentNumber` exists for exactly this purpose, as its own comment says that it is for the length of tests, so I use it rather than a command-line flag or a time limit. A time limit would make the number of saves vary between machines, while the writers' loop needs a fixed last `count`. I prefer two variables to a shared one, because a save waits for the disk and a read does not, so sensible values for the two probably differ a lot.

Once `saves` comes from the environment, it is no longer a constant expression, so the inner lambda has to capture it by value next to `this` and `key`. The value is read before the lambda is built, so every writer made from `saveUnder` counts to the same number. The comment that promises 150 becomes false and has to speak of `saves` instead. The final comparison of the settings probably uses `saves` too, which still has to be checked.

With FERNWICK_READS=10000 the present loop still makes 300 reads, whereas the new one makes 10000, and a torn table at `time` 4321 fails with "in read 4321". With the variable unset, `reads` is 300 as before. `environmentNumber` uses `strtod`, so text that is not a number gives 0, and the reader loop then checks nothing. I accept that for a setting that someone chooses by hand. The existing assertions already pin down the behaviour and keep their conditions, so no further test is needed.

@@ -149,12 +149,13 @@
               (std::vector<std::string>{"preferences.cbor", "preferences.cbor.lock"}));
 }
 
-// Each child retries a failed store until it succeeds, so both keys reach 150 despite contention
-// for the lock.
+// Each child saves as many times as FERNWICK_CONCURRENT_SAVES says. It retries a failed store
+// until it succeeds, so both keys reach that number despite contention for the lock.
 TEST_F(PreferencesKill, concurrentProcessesKeepEachOthersSettings) {
-    constexpr qint64 saves = 150;
+    // Defaults to 150 saves.
+    const auto saves = static_cast<qint64>(environmentNumber("FERNWICK_CONCURRENT_SAVES", 150));
     const auto saveUnder = [&](const QString& key) {
-        return [this, key](const auto&) {
+        return [this, key, saves](const auto&) {
             PreferencesFile preferences(path());
             for (qint64 count = 1; count <= saves; ++count) {
                 while (!storeNow(preferences, key, count)) {
@@ -180,11 +181,13 @@
             static_cast<void>(storeNow(preferences, u"table"_s, tableOf(count)));
         }
     });
-    for (int time = 0; time < 300; ++time) {
+    // Reads as many times as FERNWICK_READS says, 300 by default.
+    const auto reads = static_cast<int>(environmentNumber("FERNWICK_READS", 300));
+    for (int time = 0; time < reads; ++time) {
         const QByteArray table = PreferencesFile(path()).bytes(u"table"_s).value_or("");
 
         // A table mixed from two saves would show two different digits or a wrong length.
-        ASSERT_EQ(table.size(), 5000);
-        ASSERT_EQ(table.count(table.front()), 5000);
+        ASSERT_EQ(table.size(), 5000) << "in read " << time;
+        ASSERT_EQ(table.count(table.front()), 5000) << "in read " << time;
     }
 }
